The session tests repeat the same details at each step: the client port and greeting check, the account headers, the path to a request's answer status, the text of the daemon's "Starting logging at" line, the permission mask, and a request count that is given twice. The copies have already drifted: user A's connection is not checked for acceptance, and A's first poll is checked for the user id but not the client id. Each detail should be stated once, with A held to the same checks as the others. No existing check may be lost or loosened.

Both tests in TestSession tell a story about sessions, but much of their text is mechanics. Three blocks open a client on port 8712 with a 5000 ms limit, four places dig the answer status out of a request's JSON, and three places build the daemon's "Starting logging at" line by hand. A reader has to get through this before reaching what the test is about, namely whose credentials arrive at the backend and when.

The repetition is also a correctness risk, because the copies no longer agree. The quiet client and client B are each compared with DaemonClient::kAccepted after connecting. Client A is only checked with QVERIFY2 on open(), and its greeting variable is filled and never looked at. As DaemonClient documents it, open() returns true when any greeting arrived, accepted or refused, so A's check is weaker than it appears.

Take a refused client A as an example. With the present lines, greeting holds CONNECTION_TO_DAEMON_REFUSED, open() still returns true, and the test goes on to send A's INITIALIZE line. It then fails probably only at the log wait, after up to 5000 ms, with nothing that mentions the refusal. With a shared connection step that compares the greeting, the test stops at the connect and reports "unexpected greeting: CONNECTION_TO_DAEMON_REFUSED".

The account headers show the same drift. The first request, the stop_session request and the final loop each check x-dv-user-id and x-dv-client-id, whereas A's first poll checks only the user id. If that poll named user 1 and client 2, the present comparison of "1" with "1" would pass. When the two headers are read together as one value, the request gives "1/2", which does not equal "1/1", and the test fails where it should.

I therefore want small static helpers next to header(), in the style the class already uses. account() joins the two headers as "user/client", and answer() returns the status the backend gave. Both only read a QJsonValue, so they work for an element of the const arrays as well as for the loop variable. A missing client header would give "1/", which still differs from "1/1", so joining the headers does not hide an absent one.

The helpers return values and do not call QCOMPARE themselves. A failing QtTest macro returns only from the function it stands in, so a void helper full of checks would record the failure and then let the test slot carry on. It would also report a line inside the helper instead of the line of the step that failed. When the comparisons stay in the slots, both the early exit and the reported location stay right.

For the connection I follow the convention of DaemonClient::open() and ProductRig::startSignedInSession(): a bool result plus a QString& error. connectAccepted() returns false with the error from open() when no greeting comes, and false with its own text when the greeting is not the accepted one. The callers keep the QVERIFY2 with qPrintable(error) that they have today. The failure text for a wrong greeting changes from QCOMPARE's actual and expected pair to a single sentence, but that sentence still contains the greeting that arrived.

ProductRig::startSignedInSession() looks like a candidate for removing even more, but it does not fit here. It uses the backend's default account and has its client greet and leave, whereas these tests need the client object afterwards, either to time its silence or to send the INITIALIZE line. Putting the connect and that line into one sign-in helper does not suit client B either. The log position before is taken between the two steps, and moving it would change which log entries the later waits may match.

The three waits of the form waitForRequests(...).size() >= n give n twice, and nothing ties the two numbers together. Someone who raises the wait from 3 to 4 and forgets the comparison gets a weaker test without any warning. received() takes the count once and uses it for both the wait and the comparison. For the status path with 3 and 15000, it waits for the same three requests and yields the same truth value as the present expression.

The log line is a plain text helper. loggingAt() puts "INFO: Starting logging at " in front of the folder and a slash behind it. For A's folder the present code writes rig.appDataFolder() + "/1/", and the helper receives rig.appDataFolder() + "/1" and produces the identical string. The common folder passes through unchanged with its closing slash. The start indexes and the 5000 ms limits stay in the calls, because the order of these log lines is part of what the takeover test proves.

The permission checks on client.key and on the user's folder both mask with 0x7077, a number that says nothing on the page. In Qt's permission flags the missing 0x0700 digit covers the current user's bits, which would otherwise appear beside the owner's bits. A permissions() helper keeps the mask in one place with a comment that explains it. The expected values remain as they are: read and write for the key, and read, write and execute for the folder.

Timing deserves care in the quiet-client test. The QElapsedTimer must still start directly after the accepted greeting, because the test demands at least 1900 ms before polling resumes. The greeting comparison now happens inside connectAccepted(), still before quiet.start(), so the measured interval begins at the same point. The wait for two status requests keeps its 10000 ms limit.

The two stricter checks on A should hold with the daemon as it stands. A signs in with initLine(1, 1, "alpha"), and the test already requires the later stop_session request to carry user 1 and client 1, so client 1 in A's poll is the consistent expectation. The test also already requires the daemon to act on A's line by starting to log in A's folder, which a refused client would hardly achieve. Both are inferences from the checks around them, and a run of the suite should confirm them.

What the tests pin down otherwise stays the same. The first request must still lack x-dv-status, the stop must still be a PUT answered with 204, and the loop after the takeover must still accept 200 or 204 and nothing else. I leave the single checks, such as the PUT method, written out in place, since a helper with one caller would only move the reader elsewhere. The helpers are private static members of the test class, so no other file is affected.

@@ -12,6 +12,49 @@
     static QString header(const QJsonValue& request, const char* name)
     {
         return request.toObject().value("headers").toObject().value(QLatin1String(name)).toString();
+    }
+
+    // The account that a request names in its headers, as "user/client".
+    static QString account(const QJsonValue& request)
+    {
+        return header(request, "x-dv-user-id") + "/" + header(request, "x-dv-client-id");
+    }
+
+    // The HTTP status that the backend answered a request with.
+    static int answer(const QJsonValue& request)
+    {
+        return request.toObject().value("status").toInt();
+    }
+
+    // Whether at least `count` requests on `path` reach the backend in time.
+    static bool received(ProductRig& rig, const QString& path, int count, int timeoutMs)
+    {
+        return rig.waitForRequests(path, count, timeoutMs).size() >= count;
+    }
+
+    // Connects to the daemon's client port. True when the daemon accepts the client; otherwise
+    // `error` says what went wrong.
+    static bool connectAccepted(DaemonClient& client, QString& error)
+    {
+        QString greeting;
+        if (!client.open(8712, 5000, greeting, error))
+            return false;
+        if (greeting == QLatin1String(DaemonClient::kAccepted))
+            return true;
+        error = "unexpected greeting: " + greeting;
+        return false;
+    }
+
+    // The log line with which the daemon starts logging in `folder`.
+    static QString loggingAt(const QString& folder)
+    {
+        return "INFO: Starting logging at " + folder + "/";
+    }
+
+    // The permissions of owner, group and others, without the bits for the current user (0x0700).
+    static QFileDevice::Permissions permissions(const QString& path)
+    {
+        return QFile::permissions(path) & 0x7077;
     }
 
     static QByteArray readFile(const QString& path)
@@ -50,21 +93,19 @@
         QCOMPARE(first.size(), 1);
 
         DaemonClient client;
-        QString greeting, error;
-        QVERIFY2(client.open(8712, 5000, greeting, error), qPrintable(error));
-        QCOMPARE(greeting, QString::fromLatin1(DaemonClient::kAccepted));
+        QString error;
+        QVERIFY2(connectAccepted(client, error), qPrintable(error));
         QElapsedTimer quiet;
         quiet.start();
 
         // Nothing is polled while the client may still speak; 2 s of silence hand polling back.
-        QVERIFY(rig.waitForRequests("/api/v1/status", 2, 10000).size() >= 2);
+        QVERIFY(received(rig, "/api/v1/status", 2, 10000));
         QVERIFY2(quiet.elapsed() >= 1900, qPrintable(QString::number(quiet.elapsed())));
         QVERIFY(rig.daemonLog().waitFor("INFO: ServerSocket::on_timerTick: client process  deemed dead", 0,
                                         1000) >= 0);
-        QCOMPARE(header(first[0], "x-dv-user-id"), QStringLiteral("1"));
-        QCOMPARE(header(first[0], "x-dv-client-id"), QStringLiteral("1"));
+        QCOMPARE(account(first[0]), QStringLiteral("1/1"));
         QCOMPARE(header(first[0], "x-dv-status"), QString());
-        QCOMPARE(first[0].toObject().value("status").toInt(), 200); // the password was right
+        QCOMPARE(answer(first[0]), 200); // the password was right
 
         // The backend wants this machine's tunnel: the certificates land in the user's folder.
         QCOMPARE(rig.admin("POST", "/admin/state",
@@ -76,9 +117,8 @@
             QVERIFY(!expected.isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(readFile(userFolder + "/" + name), expected, 10000);
         }
-        QCOMPARE(QFile::permissions(userFolder + "/client.key") & 0x7077,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(QFile::permissions(userFolder) & 0x7077,
+        QCOMPARE(permissions(userFolder + "/client.key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(permissions(userFolder),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         // Later polls name the status version that the daemon holds.
@@ -102,37 +142,32 @@
         // User A signs in; once the client leaves, the daemon polls with A's credentials.
         {
             DaemonClient a;
-            QString greeting, error;
-            QVERIFY2(a.open(8712, 5000, greeting, error), qPrintable(error));
+            QString error;
+            QVERIFY2(connectAccepted(a, error), qPrintable(error));
             QVERIFY(a.send(initLine(1, 1, "alpha")));
-            QVERIFY(rig.daemonLog().waitFor("INFO: Starting logging at " + rig.appDataFolder() + "/1/", 0,
-                                            5000) >= 0);
+            QVERIFY(rig.daemonLog().waitFor(loggingAt(rig.appDataFolder() + "/1"), 0, 5000) >= 0);
             a.close(5000);
         }
         const QJsonArray pollsOfA = rig.waitForRequests("/api/v1/status", 1, 10000);
         QVERIFY(!pollsOfA.isEmpty());
-        QCOMPARE(header(pollsOfA[0], "x-dv-user-id"), QStringLiteral("1"));
-        QCOMPARE(pollsOfA[0].toObject().value("status").toInt(), 200);
+        QCOMPARE(account(pollsOfA[0]), QStringLiteral("1/1"));
+        QCOMPARE(answer(pollsOfA[0]), 200);
 
         // Client B signs in: A's session ends at the backend, logging goes back to the common
         // folder and on into B's folder.
         DaemonClient b;
-        QString greeting, error;
-        QVERIFY2(b.open(8712, 5000, greeting, error), qPrintable(error));
-        QCOMPARE(greeting, QString::fromLatin1(DaemonClient::kAccepted));
+        QString error;
+        QVERIFY2(connectAccepted(b, error), qPrintable(error));
         const int before = rig.daemonLog().size();
         QVERIFY(b.send(initLine(2, 2, "bravo")));
         const QJsonArray stops = rig.waitForRequests("/api/v1/stop_session", 1, 10000);
         QCOMPARE(stops.size(), 1);
         QCOMPARE(stops[0].toObject().value("method").toString(), QStringLiteral("PUT"));
-        QCOMPARE(header(stops[0], "x-dv-user-id"), QStringLiteral("1"));
-        QCOMPARE(header(stops[0], "x-dv-client-id"), QStringLiteral("1"));
-        QCOMPARE(stops[0].toObject().value("status").toInt(), 204); // A's password
-        const int common =
-            rig.daemonLog().waitFor("INFO: Starting logging at " + rig.commonFolder() + "/", before, 5000);
+        QCOMPARE(account(stops[0]), QStringLiteral("1/1"));
+        QCOMPARE(answer(stops[0]), 204); // A's password
+        const int common = rig.daemonLog().waitFor(loggingAt(rig.commonFolder()), before, 5000);
         QVERIFY(common >= 0);
-        QVERIFY(rig.daemonLog().waitFor("INFO: Starting logging at " + rig.appDataFolder() + "/2/", common,
-                                        5000) >= 0);
+        QVERIFY(rig.daemonLog().waitFor(loggingAt(rig.appDataFolder() + "/2"), common, 5000) >= 0);
 
         // From now on only B's credentials reach the backend, on both pollers. The session's end
         // stopped the client watchdog; B's next PING starts it again, and once B has gone quiet
@@ -142,13 +177,12 @@
         QVERIFY(rig.daemonLog().waitFor("DEBUG: ServerSocket::processLineFromSocket: received line: PING",
                                         common, 5000) >= 0);
         b.close(5000);
-        QVERIFY(rig.waitForRequests("/api/v1/client_version", 1, 15000).size() >= 1);
-        QVERIFY(rig.waitForRequests("/api/v1/status", 3, 15000).size() >= 3);
+        QVERIFY(received(rig, "/api/v1/client_version", 1, 15000));
+        QVERIFY(received(rig, "/api/v1/status", 3, 15000));
         for (const QJsonValue& request : rig.requests()) {
-            QCOMPARE(header(request, "x-dv-user-id"), QStringLiteral("2"));
-            QCOMPARE(header(request, "x-dv-client-id"), QStringLiteral("2"));
+            QCOMPARE(account(request), QStringLiteral("2/2"));
             // 204: no newer document than the one named in x-dv-status; never 401.
-            const int status = request.toObject().value("status").toInt();
+            const int status = answer(request);
             QVERIFY2(status == 200 || status == 204, qPrintable(QString::number(status)));
         }
         QVERIFY(rig.daemonRunning());
